The socket layer tests send through SendBuf and SendBehind, but none of them uses SendTracked or checks QueueWritten and OnQueueWritten, which tell a sender when its queued bytes have been written. Two neighbouring promises are also unchecked: a frame sent while the connect is under way goes out after it, and a frame still queued when a close is requested reaches the peer before the end of the stream. Please cover these, including tracked sends from another thread, and check that SendBehind is refused after a disconnect. A wrong count would mislead a sender without any visible error.

TcpSocket keeps two figures about its output. QueuedBytes is what is waiting now, and QueueWritten is how many queued bytes the channel thread has ever written. SendTracked links a frame to the second figure by reporting where that frame ends in the running count, or 0 when the kernel took it whole at once. The present cases look only at the first figure, through QueuedBytes, so a mistake in the running count would pass unnoticed.

Such a mistake is quiet, which is why I want it covered. If the reported end is too high, a sender that compares it with QueueWritten waits for bytes that nobody queued. If the end is too low, the sender believes its frame is written while part of it still sits in a block. In both cases the peer still receives every byte in order, so the existing comparisons of received text cannot reveal the fault.

The central case needs a socket with small kernel buffers and a short series of sends with exact values. Sending "ab" directly should give an end of 0. Sending "cde" behind should give 3, and sending "f" without asking to wait should give 4, because it lines up after "cde". At that point QueueWritten is still 0, since no pass has run since the frames were queued. After the passes the peer holds "abcdef" and QueueWritten is 4, not 6, because "ab" never entered the queue.

The next send in that case separates a running count from a count of what is waiting. With the queue empty again, "gh" sent behind has to end at 6. An implementation that reported the current queue length would answer 2, and the values 3 and 4 alone would not expose it, because at that moment both interpretations agree. I start the variable at 99 for a similar reason: a first send that leaves it untouched then fails the check for 0.

A frame that the kernel takes only in part is the remaining shape. The existing queue test already sends 50000 bytes through 4 KB buffers and requires that some bytes go out directly and some stay. I use the same amount and require the end to equal 6 plus QueuedBytes. Counting the whole frame would give 50006, which is too high by exactly the part that went out directly.

Exact values on one thread say nothing about a sender that runs beside the passes. For that I want 1000 pieces of 100 bytes from a second thread, where every third piece may go out directly and the others always wait. The ends cannot be predicted there, but they can be bounded. A piece that always waits must end exactly 100 after the previous counted end. A piece that may go directly reports 0, or an end between 1 and 100 further on.

These bounds hold because only one thread queues, so nothing else can move the count between two of its pieces. The ends go into a vector sized beforehand, and I read them only after the join, so the vector itself introduces no race. Once everything has arrived, QueueWritten must equal the last end that was counted. This catches bytes counted twice or missed while the channel thread has blocks in hand.

OnQueueWritten deserves checking in the same place. Its declaration says that it runs on the channel thread after QueueWritten has moved on. RecordingSocket can therefore note the count at every announcement and compare the thread with the one that made the socket, which is the test's own thread and the one that runs the passes. The noted values must strictly rise and finish at the final count. I do not pin how many announcements there are, because that depends on how much the kernel takes in each pass.

A send during the connect has its own answer, -3, which means that the frame is queued and will go out later. Today Connect opens the socket, adds it and pumps until the connect is announced, all in one function, so a case has no moment in which to send. Splitting it into StartConnect and FinishConnect opens that moment, and Connect still performs both in the same order. Two frames of 6 bytes should then give 12 queued bytes, and the peer should read "first second".

That case relies on the connect still being under way after Open. On loopback a non-blocking connect normally is, but if the kernel completes it at once there is nothing to test, so I skip with a message instead of failing. The file already treats the connect time-out that way. Both halves use ASSERT macros, which return only from their own function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the caller as well.

For the close, the present case sends "bye" with SendBuf, and its own comment says that the queue is empty by then. The flush that its name promises is therefore never exercised. I leave that case as it is and place one beside it that queues "goodbye" with a tracked send behind and requests the close before any pass runs. The peer must read 7 bytes and then the end of the stream, and QueueWritten must reach the reported end. I keep the frame small, because one write then suffices and the expectation rests on nothing but the order of work.

After a disconnect the file expects SendBuf to answer -2. SendBehind is documented to behave like SendBuf except that it queues, and queueing on a dead socket is exactly the mistake it could make on its own. I add the same expectation for it and check that QueuedBytes stays 0, so that a refusal cannot hide a frame that was stored anyway.

The added cases need to read at the peer while passes run, and two tests already hold their own copy of that loop. I prefer one fixture helper, PumpToPeer, to further copies. The first copy waits for exactly the expected size and the second for at least that size. I take the second form, because surplus bytes then fail the text comparison straight away instead of using up the 5 seconds. Neither test becomes weaker, since both still compare the whole text.

The same applies to the cast to const unsigned char* and to the pattern that repeats every 251 bytes, so both become small functions, Bytes and Pattern. Bytes returns a pointer into the string it is given. A temporary such as Bytes("tail") is safe, because the string lives until the end of the full expression and the send copies or writes the bytes before it returns. The opening comment of the file should also mention the count, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The socket layer: the output queue, connect and close through the select pass, and
-// the order of work inside one pass. Loopback sockets only; the sockets' clock is
-// manual.
+// The socket layer: the output queue and the count kept of its bytes, connect and close
+// through the select pass, and the order of work inside one pass. Loopback sockets only;
+// the sockets' clock is manual.
 #include "messaging/engine/SocketHandler.h"
 
 #include <arpa/inet.h>
@@ -58,8 +58,27 @@
     void OnReceive(const unsigned char* data, size_t length) override {
         received.append(reinterpret_cast<const char*>(data), length);
     }
+    void OnQueueWritten() override {
+        EXPECT_EQ(std::this_thread::get_id(), owner);
+        writtenMarks.push_back(QueueWritten());
+    }
     size_t Count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
+
+    // QueueWritten() at each announcement, which must come on the thread that runs the passes:
+    // the test's own, where the socket is made.
+    std::vector<uint64_t> writtenMarks;
+    const std::thread::id owner = std::this_thread::get_id();
 };
+
+const unsigned char* Bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// The pattern repeats every 251 bytes, a prime, so bytes lost or moved by a distance that is
+// not a multiple of it show up when the received text is compared.
+std::string Pattern(size_t size) {
+    std::string data(size, 0);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = char(i % 251);
+    return data;
+}
 
 class SocketLayerTest : public ::testing::Test {
 protected:
@@ -81,16 +100,36 @@
         }
         return true;
     }
-    // Connects the socket and accepts its peer.
-    void Connect(RecordingSocket& socket) {
-        // Open comes before Add because AddWaiting turns away a socket without a descriptor. The
-        // kernel finishes the handshake from the listen queue, so accept can wait until the
-        // connect has been announced.
+    // Runs passes while the peer reads into got, until got holds at least size bytes.
+    bool PumpToPeer(std::string& got, size_t size) {
+        return Pump([&] {
+            char buffer[65536];
+            // Must not block: this same thread runs the passes that send the rest.
+            ssize_t n = ::recv(peer_, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0) got.append(buffer, size_t(n));
+            // At least, not exactly: surplus bytes end the pump and fail the caller's comparison
+            // instead of running out the time.
+            return got.size() >= size;
+        });
+    }
+    // Opens the socket and hands it to the handler; no pass has run when this returns.
+    void StartConnect(RecordingSocket& socket) {
+        // Open comes before Add because AddWaiting turns away a socket without a descriptor.
         ASSERT_TRUE(socket.Open("127.0.0.1", port_));
         handler_.Add(&socket);
+    }
+    // Runs passes until the connect is announced, then accepts the peer.
+    void FinishConnect(RecordingSocket& socket) {
+        // The kernel finishes the handshake from the listen queue, so accept can wait until the
+        // connect has been announced.
         ASSERT_TRUE(Pump([&] { return socket.Count("connect") == 1; }));
         peer_ = ::accept(listener_, nullptr, nullptr);
         ASSERT_GE(peer_, 0);
+    }
+    // Connects the socket and accepts its peer.
+    void Connect(RecordingSocket& socket) {
+        ASSERT_NO_FATAL_FAILURE(StartConnect(socket));
+        ASSERT_NO_FATAL_FAILURE(FinishConnect(socket));
     }
 
     // Connects with kernel buffers of 4 KB at both ends, so large writes go out in parts.
@@ -176,11 +215,8 @@
 TEST_F(SocketLayerTest, SendQueuesWhatTheKernelDoesNotTakeInBlocksAndFlushesInOrder) {
     RecordingSocket socket(handler_, clock_);
     ConnectThroughSmallBuffers(socket);
-    std::string data(50000, 0);
-    // The pattern repeats every 251 bytes, a prime, so bytes lost or moved by a distance that is
-    // not a multiple of it show up in the final comparison.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = char(i % 251);
-    ASSERT_EQ(socket.SendBuf(reinterpret_cast<const unsigned char*>(data.data()), data.size()), 0);
+    const std::string data = Pattern(50000);
+    ASSERT_EQ(socket.SendBuf(Bytes(data), data.size()), 0);
     size_t queued = socket.QueuedBytes();
     // Both bounds are needed: some bytes went out directly and some stayed, so the test covers the
     // split inside one send.
@@ -199,15 +235,9 @@
     EXPECT_TRUE(socket.WatchWrite());
 
     // A later send is queued behind, never ahead.
-    ASSERT_EQ(socket.SendBuf(reinterpret_cast<const unsigned char*>("tail"), 4), 0);
+    ASSERT_EQ(socket.SendBuf(Bytes("tail"), 4), 0);
     std::string got;
-    ASSERT_TRUE(Pump([&] {
-        char buffer[65536];
-        // Must not block: this same thread runs the passes that send the rest.
-        ssize_t n = ::recv(peer_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) got.append(buffer, size_t(n));
-        return got.size() == data.size() + 4;
-    }));
+    ASSERT_TRUE(PumpToPeer(got, data.size() + 4));
     EXPECT_TRUE(got == data + "tail");
     EXPECT_EQ(socket.QueuedBytes(), 0u);
     EXPECT_FALSE(socket.WatchWrite());
@@ -220,12 +250,10 @@
 TEST_F(SocketLayerTest, FramesWrittenBehindGoOutInOrderWhileAnotherThreadSends) {
     RecordingSocket socket(handler_, clock_);
     ConnectThroughSmallBuffers(socket);
-    auto bytes = [](const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); };
-
-    ASSERT_EQ(socket.SendBehind(bytes("a"), 1), 0);
+    ASSERT_EQ(socket.SendBehind(Bytes("a"), 1), 0);
     EXPECT_EQ(socket.QueuedBytes(), 1u);  // nothing written on the sender's thread
     EXPECT_TRUE(socket.WatchWrite());
-    ASSERT_EQ(socket.SendBuf(bytes("b"), 1), 0);
+    ASSERT_EQ(socket.SendBuf(Bytes("b"), 1), 0);
     EXPECT_EQ(socket.QueuedBytes(), 2u);  // queued behind, never ahead
 
     std::string sent = "ab";
@@ -241,26 +269,110 @@
             const size_t length = std::min<size_t>(sent.size() - at, 1 + size_t(i % 200));
             const std::string piece = sent.substr(at, length);
             // Pieces 0, 3, 6 and so on go through SendBuf, the two after each through SendBehind.
-            if ((i % 3 ? socket.SendBehind(bytes(piece), length) : socket.SendBuf(bytes(piece), length)) != 0)
+            if ((i % 3 ? socket.SendBehind(Bytes(piece), length) : socket.SendBuf(Bytes(piece), length)) != 0)
                 failed = true;
             at += length;
         }
     });
     std::string got;
-    const bool all = Pump([&] {
-        char buffer[65536];
-        ssize_t n = ::recv(peer_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) got.append(buffer, size_t(n));
-        // At least, not exactly: surplus bytes end the pump and fail the comparison below instead
-        // of running out the time.
-        return got.size() >= sent.size();
-    });
+    const bool all = PumpToPeer(got, sent.size());
     sender.join();
     EXPECT_TRUE(all);
     EXPECT_FALSE(failed);
     EXPECT_TRUE(got == sent);
     EXPECT_EQ(socket.QueuedBytes(), 0u);
     EXPECT_FALSE(socket.WatchWrite());
+}
+
+TEST_F(SocketLayerTest, FramesSentWhileConnectingGoOutAfterTheConnect) {
+    RecordingSocket socket(handler_, clock_);
+    ASSERT_NO_FATAL_FAILURE(StartConnect(socket));
+    if (!socket.Connecting()) GTEST_SKIP() << "the kernel completed the connect at once; nothing to wait for";
+    // -3 tells that the frame is queued until the connect is complete.
+    EXPECT_EQ(socket.SendBuf(Bytes("first "), 6), -3);
+    EXPECT_EQ(socket.SendBehind(Bytes("second"), 6), -3);
+    EXPECT_EQ(socket.QueuedBytes(), 12u);
+    EXPECT_EQ(socket.QueueWritten(), 0u);
+    ASSERT_NO_FATAL_FAILURE(FinishConnect(socket));
+    std::string got;
+    ASSERT_TRUE(PumpToPeer(got, 12));
+    EXPECT_EQ(got, "first second");
+    EXPECT_EQ(socket.QueuedBytes(), 0u);
+    EXPECT_EQ(socket.QueueWritten(), 12u);
+}
+
+// A tracked send tells where its bytes end in the count of all bytes ever queued. Bytes
+// that the kernel takes at once are not in that count.
+TEST_F(SocketLayerTest, TrackedSendsTellTheirEndInTheCountOfQueuedBytes) {
+    RecordingSocket socket(handler_, clock_);
+    ConnectThroughSmallBuffers(socket);
+    uint64_t end = 99;  // not 0, so an end left unset by the first send shows
+    ASSERT_EQ(socket.SendTracked(Bytes("ab"), 2, false, &end), 0);
+    EXPECT_EQ(end, 0u);
+    ASSERT_EQ(socket.SendTracked(Bytes("cde"), 3, true, &end), 0);
+    EXPECT_EQ(end, 3u);
+    ASSERT_EQ(socket.SendTracked(Bytes("f"), 1, false, &end), 0);
+    EXPECT_EQ(end, 4u);  // queued after "cde", so counted too
+    EXPECT_EQ(socket.QueueWritten(), 0u);
+    std::string got;
+    ASSERT_TRUE(PumpToPeer(got, 6));
+    EXPECT_EQ(got, "abcdef");
+    EXPECT_EQ(socket.QueueWritten(), 4u);
+
+    // The count goes on from 4 although the queue is empty again.
+    ASSERT_EQ(socket.SendTracked(Bytes("gh"), 2, true, &end), 0);
+    EXPECT_EQ(end, 6u);
+    ASSERT_TRUE(PumpToPeer(got, 8));
+    EXPECT_EQ(socket.QueueWritten(), 6u);
+
+    // Of a frame that the kernel takes in part, only the rest is counted.
+    const std::string data = Pattern(50000);
+    ASSERT_EQ(socket.SendTracked(Bytes(data), data.size(), false, &end), 0);
+    const size_t queued = socket.QueuedBytes();
+    ASSERT_GT(queued, 0u);
+    ASSERT_LT(queued, data.size());
+    EXPECT_EQ(end, 6 + queued);
+    ASSERT_TRUE(PumpToPeer(got, 8 + data.size()));
+    EXPECT_TRUE(got == "abcdefgh" + data);
+    EXPECT_EQ(socket.QueueWritten(), end);
+}
+
+TEST_F(SocketLayerTest, TrackedEndsAddUpWhileAnotherThreadSends) {
+    RecordingSocket socket(handler_, clock_);
+    ConnectThroughSmallBuffers(socket);
+    constexpr size_t kPieces = 1000;
+    constexpr size_t kLength = 100;
+    const std::string sent = Pattern(kPieces * kLength);
+    std::vector<uint64_t> ends(kPieces, 0);
+    std::atomic<bool> failed{false};
+    std::thread sender([&] {
+        // Pieces 0, 3, 6 and so on may go out at once; the two after each always wait.
+        for (size_t i = 0; i < kPieces; ++i)
+            if (socket.SendTracked(Bytes(sent) + i * kLength, kLength, i % 3 != 0, &ends[i]) != 0) failed = true;
+    });
+    std::string got;
+    const bool all = PumpToPeer(got, sent.size());
+    sender.join();
+    ASSERT_TRUE(all);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(got == sent);
+    // Only one thread queues, so each counted end follows from the one before it.
+    uint64_t last = 0;
+    for (size_t i = 0; i < kPieces; ++i) {
+        if (i % 3 != 0) {
+            EXPECT_EQ(ends[i], last + kLength);
+        } else if (ends[i] != 0) {
+            EXPECT_GT(ends[i], last);
+            EXPECT_LE(ends[i], last + kLength);
+        }
+        if (ends[i] != 0) last = ends[i];
+    }
+    EXPECT_EQ(socket.QueueWritten(), last);
+    // Each announcement finds the count moved on, and the last one finds it complete.
+    const auto& marks = socket.writtenMarks;
+    ASSERT_FALSE(marks.empty());
+    EXPECT_TRUE(std::adjacent_find(marks.begin(), marks.end(), std::greater_equal<uint64_t>()) == marks.end());
+    EXPECT_EQ(marks.back(), last);
 }
 
 TEST_F(SocketLayerTest, PeerCloseGivesOneDisconnectAndNoFurtherRead) {
@@ -281,13 +393,30 @@
     EXPECT_EQ(socket.Count("delete"), 1u);
     EXPECT_FALSE(handler_.Valid(&socket));
     // -2 is what Send answers for a socket that is neither connecting nor ready.
-    EXPECT_EQ(socket.SendBuf(reinterpret_cast<const unsigned char*>("x"), 1), -2);
+    EXPECT_EQ(socket.SendBuf(Bytes("x"), 1), -2);
+    EXPECT_EQ(socket.SendBehind(Bytes("x"), 1), -2);
+    EXPECT_EQ(socket.QueuedBytes(), 0u);  // refused, not stored
+}
+
+TEST_F(SocketLayerTest, CloseRequestedWithAFrameQueuedWritesItBeforeTheEndOfTheStream) {
+    RecordingSocket socket(handler_, clock_);
+    Connect(socket);
+    uint64_t end = 0;
+    ASSERT_EQ(socket.SendTracked(Bytes("goodbye"), 7, true, &end), 0);
+    // No pass runs between the send and the request, so the frame is still queued here.
+    ASSERT_EQ(socket.QueuedBytes(), 7u);
+    socket.SetCloseAndDelete();
+    ASSERT_TRUE(Pump([&] { return socket.Count("delete") == 1; }));
+    EXPECT_EQ(socket.QueueWritten(), end);
+    char buffer[16];
+    EXPECT_EQ(::recv(peer_, buffer, sizeof buffer, 0), 7);
+    EXPECT_EQ(::recv(peer_, buffer, sizeof buffer, 0), 0);
 }
 
 TEST_F(SocketLayerTest, CloseRequestedElsewhereFlushesThenShutsThenCloses) {
     RecordingSocket socket(handler_, clock_);
     Connect(socket);
-    ASSERT_EQ(socket.SendBuf(reinterpret_cast<const unsigned char*>("bye"), 3), 0);
+    ASSERT_EQ(socket.SendBuf(Bytes("bye"), 3), 0);
     // The 3 bytes fit the kernel buffer, so the queue is empty: one pass shuts the write side and
     // a later one closes. The peer then reads 3 bytes and the end of the stream.
     socket.SetCloseAndDelete();
